The texture map tests do not cover the bitmap map's `alphaOnly` option, so a cut-out that shows the image's own colours or loses its alpha would go unnoticed. Test it with an image that has alpha, with both filters, and with an image that has none.

`BitmapTex` has an `alphaOnly` property that is documented as giving white with the image's alpha. The image helper next to `SmallTex` builds a single-channel grey image, and `Grey` reads red alone, so neither can show whether alpha survives or whether the colours are really replaced by white. Masks multiply luminance by alpha, so an image colour that leaks through would probably darken a cut-out without any visible error.

I need an image whose alpha differs from pixel to pixel and whose colours are clearly not white. `CutOutImage` is 2 x 1 with four channels: red with alpha byte 51 on the left and green with alpha byte 153 on the right. I could give `SmallTex` an image parameter instead, but `Grey` is justified by the single grey channel, and that would stop being true. A plain `BitmapTex` built with a null loader and given its image through `SetImage` is enough, as `SmallTex` itself already works that way.

With nearest filtering at (0.25, 0.5) the point lies in the left pixel. While `alphaOnly` is off the colour is (1, 0, 0), which proves that the image is not white to begin with. Once the option is on, the colour must be (1, 1, 1) with alpha 51 / 255 = 0.2. In bilinear mode, u = 0.5 lies half way between the pixel centres at 0.25 and 0.75, so alpha must be the mean of 0.2 and 0.6, which is 0.4. The grey image from `SmallImage` could not give these values, because its missing alpha reads as 1.

That missing alpha is the edge case to pin down as well. At (0.25, 0.25) the grey image holds 0, so `alphaOnly` must turn black into opaque white there and must not use the grey value as alpha. I compare alpha with `EXPECT_FLOAT_EQ` where it is a fraction, and compare exactly where the values are 0 or 1. I leave out the case of `alphaOnly` with no image loaded, since the documented black and the documented white pull in different directions there.

@@ -23,6 +23,11 @@
 // 2 x 2 grey image; bottom row 0, 1/5, top row 2/5, 3/5.
 std::shared_ptr<const Bitmap> SmallImage() {
     return std::make_shared<Bitmap>(2, 2, 1, std::vector<uint8_t>{102, 153, 0, 51});
+}
+
+// 2 x 1 image with alpha; left pixel red with alpha 1/5, right pixel green with alpha 3/5.
+std::shared_ptr<const Bitmap> CutOutImage() {
+    return std::make_shared<Bitmap>(2, 1, 4, std::vector<uint8_t>{255, 0, 0, 51, 0, 255, 0, 153});
 }
 
 struct SmallTex : BitmapTex {
@@ -105,6 +110,23 @@
     map.wrap = Wrap::kClamp;
     // With clamping, u = 0 cannot reach across the seam, so only the bottom-left pixel counts.
     EXPECT_FLOAT_EQ(map.Grey(0.0f, 0.25f), 0.0f);
+}
+
+TEST(Texmaps, AlphaOnlyGivesWhiteWithTheImagesAlpha) {
+    BitmapTex map(nullptr);
+    map.SetImage(CutOutImage());
+    map.filter = Filter::kNearest;
+    EXPECT_EQ(map.EvalColor(At(0.25f, 0.5f)).Rgb(), (Color{1, 0, 0}));
+    map.alphaOnly = true;
+    AColor left = map.EvalColor(At(0.25f, 0.5f));
+    EXPECT_EQ(left.Rgb(), (Color{1, 1, 1}));
+    EXPECT_FLOAT_EQ(left.a, 0.2f);
+    map.filter = Filter::kBilinear;
+    // Half way between the pixel centres alpha is the mean of 1/5 and 3/5.
+    EXPECT_FLOAT_EQ(map.EvalColor(At(0.5f, 0.5f)).a, 0.4f);
+    // An image without alpha counts as opaque, even where it is black.
+    map.SetImage(SmallImage());
+    EXPECT_EQ(map.EvalColor(At(0.25f, 0.25f)), (AColor{1, 1, 1, 1}));
 }
 
 TEST(Texmaps, UndefinedCoordinatesCountAsZero) {
